The loop-speed checks in the ULA program tests can misread the counter that the 6502 loop keeps. The two bytes are read at a frame end, wherever the loop happens to be, and the loop may have wrapped the low byte without yet having carried into the high byte. The count is then 256 short, so a correct machine can fail the timing checks after any harmless shift in where frames end. Both speed tests should measure correctly wherever a frame ends, with their present tolerances, and a test should cover many successive frame ends.

Count reads the byte at COUNT and the byte at COUNT + 1 and joins them into one 16-bit number. The 6502 program does not update those two bytes together. The comment in LoopSpeedFollowsTheMemoryMode says that every 256th pass also carries into the high byte, so the low byte goes from 0xFF to zero first and the high byte follows some cycles later. RunFrames stops the program at a frame end, which bears no relation to the loop. If the stop falls between the two updates, a true count of 0x1300 reads as 0x1200.

Both speed tests subtract two such readings, so one bad reading goes straight into the result. Suppose the first reading is 0x1234 and the true count after four frames is 0x6100, but the carry is still due. The present arithmetic computes 0x6000 minus 0x1234, which is 19916 passes, where the loop really made 20172. That is an error of about 1.3 percent, and the allowed deviation is 0.6 percent. In the RAM loop test the same slip over 20 frames moves the result by 12.8 passes per frame. A bad first reading gives an error of the same size in the other direction.

The emulated run is probably deterministic, so the tests do not fail at random. The hazard is that an unrelated change, such as one more instruction in the fixture's start-up code, moves the frame end into that window. The failure would then look like a memory timing fault, although only the reading is wrong. Widening the tolerance would hide the slip, but it would also weaken the checks, so I rule that out.

The ambiguous state is easy to recognise. The carry can be missing only while the low byte is zero, because the next pass makes that byte nonzero and starts after the carry is complete. A zero low byte does not prove that the carry is missing, since it also stays zero for a moment afterwards. I therefore cannot simply add 256 whenever I see it. What I can do is refuse such a reading as an end point, let the machine run another frame, and divide by the number of frames that really ran.

With the example above, the reading of 0x6000 has a zero low byte, so one more frame runs. If that frame makes 5043 passes, the counter holds 0x74B3, and the second difference is 5299 because it contains the late carry. The sum is 25215 passes over five frames, which is 5043 per frame. The true rate over the first four frames is 20172 divided by 4, also 5043. When the low byte is nonzero at both ends, no extra frame runs and the arithmetic is the same as today, only expressed per frame.

Extra frames raise the question of the 16-bit wrap, because the RAM loop test relies on 20 frames staying under 65536 passes. I add up the difference of each run separately, so the limit applies to the 20 frames and to each extra frame, but not to their total. The extra frames also need a bound, since a program that has stopped with a zero low byte would otherwise keep the test running forever. Four at each end is ample for a running loop, and if the final reading is still ambiguous after that, the measurement reports a failure.

The expected value in LoopSpeedFollowsTheMemoryMode has to become a per-frame figure, because the number of frames is no longer always four. Its relative tolerance of 0.006 keeps its meaning, since measured and expected values are scaled alike. The RAM loop test already works per frame, so its later comparisons need no change.

A test should pin this down by measuring one frame at a time over many successive frame ends. At SloggerMRB mode 1 a pass takes 8 cycles, so each measurement should lie near FRAME_CYCLES / 8. A margin of 128 passes is half of a lost carry: it tolerates the small cost of the carries themselves but not a count that is 256 out. Over 512 measurements the frame end probably meets a zero low byte at least once, which exercises the extra-frame path without my having to know the exact cycle at which it occurs.

@@ -24,6 +24,31 @@
 }
 
 uint32_t Count(MachineHarness& h) { return h.Peek(COUNT) | h.Peek(COUNT + 1) << 8; }
+
+// The loop counts up the low byte first: while that is zero, the high byte
+// may still lack its carry, and the count be 256 short.
+bool CarryPending(MachineHarness& h) { return h.Peek(COUNT) == 0; }
+
+// Passes of the loop per frame, over this many frames (under 65536 passes).
+// An end where the carry may be pending moves on by up to EXTRA frames.
+double CountPerFrame(MachineHarness& h, int frames)
+{
+    constexpr int EXTRA = 4;
+    for (int i = 0; i < EXTRA && CarryPending(h); i++)
+        h.RunFrames(1);
+    uint32_t last = Count(h), passes = 0;
+    int ran = 0;
+    while (ran < frames || (ran < frames + EXTRA && CarryPending(h))) {
+        int step = ran < frames ? frames : 1;
+        h.RunFrames(step);
+        ran += step;
+        uint32_t now = Count(h);
+        passes += (now - last) & 0xFFFF;
+        last = now;
+    }
+    EXPECT_FALSE(CarryPending(h)) << "the low byte of the count stays zero";
+    return double(passes) / ran;
+}
 
 class UlaProgram : public ::testing::Test {
 protected:
@@ -120,12 +145,24 @@
         Settings settings;
         settings.SloggerMRB = c.mode;
         auto h = Boot(roms, settings);
-        uint32_t before = Count(*h);
-        h->RunFrames(4);
-        uint32_t passes = (Count(*h) - before) & 0xFFFF;
+        double passes = CountPerFrame(*h, 4);
         // Every 256th pass also carries into the high byte (about 0.4% more).
-        double expected = 4.0 * FRAME_CYCLES / c.cyclesPerPass;
+        double expected = 1.0 * FRAME_CYCLES / c.cyclesPerPass;
         EXPECT_NEAR(passes, expected, expected * 0.006) << passes;
+    }
+}
+
+// The speed comes out alike wherever in the loop a frame ends, between the
+// two bytes of a carry included.
+TEST_F(UlaProgram, LoopSpeedIsAlikeAtEveryFrameEnd)
+{
+    Settings settings;
+    settings.SloggerMRB = 1;
+    auto h = Boot(roms, settings);
+    double expected = FRAME_CYCLES / 8.0;
+    for (int i = 0; i < 512; i++) {
+        // Half of the 256 passes that a lost carry makes.
+        ASSERT_NEAR(CountPerFrame(*h, 1), expected, 128) << "measurement " << i;
     }
 }
 
@@ -229,9 +266,7 @@
         MachineHarness h(Settings{}, roms.path);
         h.Reset();
         h.RunFrames(2);
-        uint32_t before = Count(h);
-        h.RunFrames(20);  // under 65536 passes in every mode
-        return double((Count(h) - before) & 0xFFFF) / 20;
+        return CountPerFrame(h, 20);  // under 65536 passes in every mode
     };
     double mode0 = passesPerFrame(0), mode3 = passesPerFrame(3), mode6 = passesPerFrame(6);
     ASSERT_GT(mode0, 0);
